While a full-screen house ad runs, the time left appears only as a number, so a player cannot see how far the wait has come. A rewarded ad should also show a bar that starts full and shrinks until the reward is earned, and its status line should turn green at that point. While the close button is still locked, a ring around it should drain with the same time. Each ad must start its own count, even when the one before was closed early. Existing texts, presses and timings must stay as they are.

The full-screen overlay reports time purely as text. For a rewarded ad, `Sync` writes "Reward in N s - closing now forfeits it" into `countdown`, and `closeLabel` shows either "X" or the whole seconds from `Seconds`. A number tells the player what is left but not how much of the wait is over, and after a glance away it has to be read again. When the reward is earned, only the words change, because nothing in `Sync` touches the colour of that line.

I want two graphics driven by the same `secondsLeft`. The first is a bar under the status line, shown for a rewarded ad until `rewardEarned` is true. The second is a ring around the close button, shown while `closeEnabled` is false. For an interstitial, `secondsLeft` counts down to the moment close enables, so the ring matches the number that the button already displays.

The difficulty is that `AdsOverlay()` gives the time left but not the total, and a fraction needs both. I could take the configured durations from somewhere, but the snapshot does not carry them, and a constant here would be wrong as soon as the settings change. So the overlay has to remember where the count began, which is simply the first `secondsLeft` it sees for that ad.

That memory needs a home. `AdOverlayView` has no field for it, and I do not want to change the class's declaration for a display detail. A file-level variable would work, but it would outlive the overlay and could carry a stale total into a rebuilt one. A `Slider` already holds exactly this pair: `maxValue` can be the start of the count and `value` the time left. It also places its `fillRect` from those two fields, so the bar is both the storage and the picture, and it goes away with its object.

`TrackCountdown` holds the rule. Within one ad the time left does not rise, so a value above the stored one marks a new countdown, and `maxValue` takes that value. Because `value` stores the seconds themselves rather than the elapsed time, the comparison is exact. A paused application that reports the same number on every frame cannot restart the bar through rounding.

Take a rewarded ad whose first refresh reports 30 seconds. Today the line reads "Reward in 30 s - closing now forfeits it" and nothing else moves. With the new lines, 30 is above the stored 0, so `maxValue` becomes 30 and the fraction is 1. At 4.2 seconds the text still says 5, since `Seconds` rounds up, while the fraction is 0.14, so the fill covers about 84 of the bar's 600 units.

The awkward case is an ad closed early. Suppose that rewarded ad is closed with 12 seconds left, and an interstitial with a 5 second delay follows. Comparing 5 with the stored 12 would show no rise, the total would stay 30, and the ring would start at about a sixth. `SyncCountdown` therefore runs even when no full-screen ad is up and feeds in 0 then. The next ad's 5 is above 0, the total becomes 5, and the ring starts complete.

If one ad replaced another without a single refresh in between, only a rise in the time left could reveal it. The ad SDK delivers its events at the end of a frame, and the view refreshes in `LateUpdate`, so a refresh with nothing showing probably always falls between two ads. I accept that assumption rather than compare headlines, since two ads may carry the same creative.

Division is safe. `maxValue` starts at the slider's default of 1 and is only overwritten by a value greater than the stored one. The stored value is never negative, because `Mathf::Max` clamps the input at 0. When the time left is 0 from the start, the fraction is 0 and the total is left alone.

Pointers need care because the panel exists to swallow every press beneath it. The new images are built through `Decoration`, which switches `raycastTarget` off, so a press on the bar reaches the panel and a press on the ring over the button still reaches the button. The slider is also not interactable, because it only displays. A non-interactable control normally tints its own graphic with `disabledColor`, which is half transparent, so I set that colour to `normalColor` to keep the track as specified. The locked close button does take that dimming on its circle, but the ring is not its target graphic and stays bright.

For placement, the countdown line starts 40 units below the top and is 60 high, so it ends at 100. The bar starts at 108 with the same left margin of 40, which leaves a gap of 8. The ring extends 12 units past the button on each side, so it frames the button and mostly stays off the number. The button sits 40 units from the corner, which leaves 28 between the ring and the screen edge. The arc is filled anticlockwise from the top, so the gap opens clockwise like a clock hand.

Since the view has no reference for the new parts, `SyncCountdown` finds them by path below the panel through `FindPart`. That is two short lookups by child name per refresh, which is acceptable for an overlay this small. The names in the builders and the paths have to agree, so a comment ties them together. If either part is missing, the function returns and the text refresh carries on as before.

The status line takes `kRewardColour` when the reward is earned and goes back to `kHint` otherwise. The colour is assigned on every full-screen refresh, so a later ad does not inherit the green. The bar disappears at the same moment, because an empty track beside "Reward earned" would only look unfinished. No label text changes, and both buttons keep their press functions.

A test should show a rewarded ad, check that the slider is full on the first refresh, advance the clock and compare `value` with `secondsLeft`, then check that the bar object is inactive once the reward is earned. A second test should close a rewarded ad early, show an interstitial with a shorter delay, and expect the ring's `fillAmount` to start at 1 and the ring to be inactive once close enables. A third should confirm that the new images are not raycast targets.

@@ -9,10 +9,14 @@
 namespace bw {
 
 // Builds the ad overlay's object tree once, then keeps it matching the state that AdsOverlay()
-// returns. BuildAdOverlay creates the root and view, the two builder functions fill in the view's
-// references, and Sync must come after them because it writes through those references. LateUpdate
-// repeats Sync each frame. Presses travel the other way: a button only calls AdsPressCta or
-// AdsPressClose, and whatever that changes in the ad state appears at a later Sync.
+// returns. BuildAdOverlay creates the root and view, BuildBanner and BuildFullScreen fill in the
+// view's references, and Sync must come after them because it writes through those references.
+// LateUpdate repeats Sync each frame. Presses travel the other way: a button only calls AdsPressCta
+// or AdsPressClose, and whatever that changes in the ad state appears at a later Sync.
+//
+// A full-screen ad shows its time left as graphics too: a bar under the countdown line until the
+// reward is earned, and a ring around the close button until it unlocks. The ad state holds only
+// the seconds left, so the bar's Slider also remembers where the count began.
 REGISTER_COMPONENT(AdOverlayView);
 
 namespace {
@@ -24,6 +28,8 @@
 const Color kLight{1, 1, 1, 1};
 const Color kDark{0.1f, 0.1f, 0.1f, 1};
 const Color kHint{0.75f, 0.8f, 0.9f, 1};
+const Color kTrackColour{0.25f, 0.29f, 0.37f, 1};
+const Color kRewardColour{0.35f, 0.85f, 0.45f, 1};
 
 // Anchors and pivot are fractions from 0 to 1; position and size are in canvas units. The brace
 // lists below follow the member order: anchorMin, anchorMax, pivot, position, size. When the
@@ -35,6 +41,8 @@
 // The anchors span the whole parent and add nothing, so the element is exactly as large as its
 // parent.
 const Box kStretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+// The same span plus 24 units, so the element reaches 12 units past its parent on each side.
+const Box kSurround{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {24, 24}};
 
 // A null parent creates the object without one.
 GameObject* Element(GameObject* parent, const char* name, const Box& box) {
@@ -55,6 +63,13 @@
     return img;
 }
 
+// A Fill that is only looked at: pointers pass through it to whatever lies beneath.
+Image* Decoration(GameObject* o, const Color& colour, const char* sprite = "") {
+    Image* img = Fill(o, colour, sprite);
+    img->raycastTarget = false;
+    return img;
+}
+
 Text* Label(GameObject* parent, const char* name, const Box& box, int fontSize, const Color& colour,
             TextAnchor alignment = TextAnchor::MiddleCenter) {
     auto* t = Element(parent, name, box)->AddComponent<Text>();
@@ -74,6 +89,18 @@
     return b;
 }
 
+// The countdown graphics have no reference in the view. They are found by these paths below the
+// full-screen panel, which must match the names that BuildProgress and BuildCloseRing give them.
+const char* const kProgressPath = "Progress";
+const char* const kRingPath = "Close/Ring";
+
+// Null when the panel, the object or the component is missing.
+template <class T>
+T* FindPart(GameObject* panel, const char* path) {
+    Transform* t = panel ? panel->transform().Find(path) : nullptr;
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
 // Sync runs every frame, so text is written only when it differs. A reference whose object is gone
 // is skipped.
 void SetText(const Ref<Text>& t, const std::string& value) {
@@ -87,6 +114,31 @@
 // Rounds up, so 4.2 shows as "5" and the count reaches "0" only at the end. The small subtraction
 // absorbs float error: 5.00005 shows "5", not "6".
 std::string Seconds(float s) { return std::to_string(int(std::ceil(s - 1e-4f))); }
+
+// Stores the time left in the bar and returns it as a fraction of the whole count, from 1 to 0.
+// The bar's maxValue is where the count began and its value is what is left. Within one ad the
+// time left never rises, so a rise marks the start of a new count. The value is kept in seconds,
+// not as elapsed time, so that an unchanged time compares equal and cannot look like a rise.
+float TrackCountdown(Slider& bar, float secondsLeft) {
+    const float left = Mathf::Max(secondsLeft, 0.0f);
+    // Only a value above 0 gets here, so maxValue stays positive for the division.
+    if (left > bar.value) bar.maxValue = left;
+    bar.value = left;
+    return left / bar.maxValue;
+}
+
+// Must run while no ad shows as well. The count then rests at 0, so the next ad starts a new one
+// even if it is shorter than the time left when the last ad was closed.
+void SyncCountdown(GameObject* panel, const AdOverlayState& st) {
+    auto* bar = FindPart<Slider>(panel, kProgressPath);
+    auto* ring = FindPart<Image>(panel, kRingPath);
+    if (!bar || !ring) return;
+    const bool full = st.showing != AdOverlayKind::None;
+    ring->fillAmount = TrackCountdown(*bar, full ? st.secondsLeft : 0.0f);
+    // The ring goes with the number on the close button, the bar with the "Reward in" line.
+    SetActive(ring->gameObject(), full && !st.closeEnabled);
+    SetActive(bar->gameObject(), st.showing == AdOverlayKind::Rewarded && !st.rewardEarned);
+}
 
 void BuildBanner(GameObject* root, AdOverlayView& view) {
     // The edge and size given here are placeholders until Sync applies the ad's own.
@@ -103,6 +155,33 @@
     banner->SetActive(false);
 }
 
+// The time to the reward as a bar that shrinks towards its left end. The Slider is there to hold
+// the count and to size the fill; it never takes input.
+void BuildProgress(GameObject* panel) {
+    // The countdown line ends 100 units below the top, so this leaves a gap of 8.
+    GameObject* bar = Element(panel, "Progress", {{0, 1}, {0, 1}, {0, 1}, {40, -108}, {600, 12}});
+    Decoration(bar, kTrackColour);
+    GameObject* fill = Element(bar, "Fill", kStretch);
+    Decoration(fill, kRewardColour);
+    auto* slider = bar->AddComponent<Slider>();
+    slider->interactable = false;
+    // Without this the disabled tint would make the track half transparent.
+    slider->disabledColor = slider->normalColor;
+    slider->fillRect = fill;
+    bar->SetActive(false);
+}
+
+// The time until the close button unlocks, as a ring around it. The button tints only its own
+// graphic, so the ring stays bright while the locked button is dimmed.
+void BuildCloseRing(GameObject* close) {
+    Image* ring = Decoration(Element(close, "Ring", kSurround), kCtaColour, "ring");
+    ring->fillMethod = Image::FillMethod::Radial360;
+    ring->fillOrigin = 2;  // the top
+    // Filled anticlockwise, so that the gap opens clockwise as the ring drains.
+    ring->fillClockwise = false;
+    ring->gameObject().SetActive(false);
+}
+
 void BuildFullScreen(GameObject* root, AdOverlayView& view) {
     GameObject* panel = Element(root, "FullScreen", kStretch);
     Fill(panel, kPanel);  // a raycast target: nothing beneath takes pointers while an ad shows
@@ -111,6 +190,7 @@
     view.testLabel = Label(panel, "TestLabel", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {400, 50}}, 30, kHint);
     view.countdown = Label(panel, "Countdown", {{0, 1}, {0, 1}, {0, 1}, {40, -40}, {900, 60}}, 34, kHint,
                            TextAnchor::UpperLeft);
+    BuildProgress(panel);
 
     // Placed clear of the headline: that spans -40 to 280 around the centre, and this spans -220
     // to -100, leaving a gap of 60.
@@ -122,6 +202,7 @@
     GameObject* close = Element(panel, "Close", {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {110, 110}});
     Fill(close, kCloseColour, "circle");
     view.close = PressButton(close, AdsPressClose);
+    BuildCloseRing(close);  // before the label, which therefore draws on top
     view.closeLabel = Label(close, "Label", kStretch, 48, kDark);
     panel->SetActive(false);
 }
@@ -148,6 +229,7 @@
     const AdOverlayState st = AdsOverlay();
     const bool full = st.showing != AdOverlayKind::None;
     SetActive(fullScreen, full);
+    SyncCountdown(fullScreen.get(), st);
     if (full) {
         const bool rewarded = st.showing == AdOverlayKind::Rewarded;
         SetText(headline, st.headline);
@@ -159,6 +241,8 @@
         std::string line;
         if (rewarded) line = st.rewardEarned ? "Reward earned" : "Reward in " + Seconds(st.secondsLeft) + " s - closing now forfeits it";
         SetText(countdown, line);
+        // Written each time, so the next ad does not inherit the colour of an earned reward.
+        if (Text* t = countdown.get()) t->color = st.rewardEarned ? kRewardColour : kHint;
     }
     SetActive(banner, st.bannerVisible);
     if (RectTransform* rt = bannerRect.get(); rt && st.bannerVisible) {
